The checks on Save Profile and Open Profile in the program window test are too narrow. A download is only checked for reading segment 05 once, so another segment read twice goes unnoticed. A transfer ended by Esc or the close box is only checked for segment 06 not following, so a later segment, or a gap before 05, passes too. The test should fail unless the unit hears exactly the expected segments, each once and in order: the whole program for a finished transfer, and 00 to 05 for one closed during 05. A failure should say which segment is wrong.

The test makes the unit slow on segment 05 and then judges the transfer by the commands the unit heard. For a download, the final check counts the lines equal to `?PR 05` and expects one. That count says nothing about the other segments. If the program reads segment 12 twice, or goes back to 00 after reaching the end, the count for 05 is still one and the check passes.

The upload side is better but not complete. `writesBySegment` counts the `=PR ` lines per segment number, and the test expects every count to be 1 and, for an upload that runs to its end, 40 different segments. This catches a repeated write and a missing one in the full case. It does not catch a wrong order, because the map sorts by segment number and the order of arrival is lost.

The closed upload is the weakest case. There the only statement drawn from the map about how far the transfer got is `EXPECT_FALSE(writes.contains(6))`. The close is given while segment 05 is under way, so the unit should have heard 00 to 05 and then no further write. A transfer that drops 06 but still sends 07 satisfies the check, and so does one that skipped 02 on the way to 05.

The two `ExchangeMoment` watches have the same blind spot. Each is given a single prefix, `=PR 06` for the close box and `?PR 06` for Esc. I know of that class that its watch starts after the exchange the hand acted in and stops at the first line that begins with one of its prefixes. With only 06 as the prefix, `reached()` therefore stays false whatever other segment follows.

All of these come from one cause: the checks name a sample segment where the rule is about the whole run. A transfer that got as far as some segment should have sent its command for 00 up to that segment, each once, in ascending order, and for no other segment. So I want to state that rule once and use it for both directions and for both ways of ending.

I replace the counting map with `segmentsHeard`, which returns the segment numbers in the order heard, with one entry for each time. It takes the command prefix as a parameter, so reads and writes share it. A line whose two characters after the prefix are not a number gives -1. The present code calls `toInt()` without looking at its success, so such a line would count as segment 0. With -1 it can never match an expected segment.

On top of that, `transferredUpTo` compares the list with 0 to `last`. Equality of the two sequences covers repeats, gaps, extra segments and order in one comparison. Both the check that each count is 1 and the expected size of 40 follow from it, since a sequence equal to 0 to 39 has 40 entries and no repeats. The same holds for the missing 06 and for the single `?PR 05`. So I can replace those checks without giving up anything they caught.

One alternative is to keep the map and loop over it in the download branch as well. That would find a repeated read, but it would still need a separate size check and an upper bound for the closed cases, and it would still be blind to order. Another is a plain `EXPECT_EQ` on two vectors. GoogleTest cuts a long container off after 32 elements when it prints it, so a difference near segment 39 would not show in the message. An `AssertionResult` lets the helper name the first place where the sequences part.

The helper finds that place with `std::mismatch` over both ranges, which leaves three cases. If the expected list is used up, something came after the last segment that was due, and `got` points at it. If the heard list is used up, the segment at `due` never came. Otherwise both iterators are valid and the message names both segments. Since equal lists return earlier, the two iterators cannot both be at their ends, so neither is dereferenced wrongly. An empty heard list falls into the second case and reports segment 0.

Take a finished download in which the unit hears `?PR 12` twice in a row and every other segment once. Under the present lines `heard.count` for `?PR 05` is 1, so that expectation passes. Under the new lines the list has 41 entries against 40 expected, the first difference is at index 13, and the failure reads that segment 12 came where 13 was due. A correct download gives 0 to 39 and passes as before.

Now take an upload closed during 05 after which the unit still hears `=PR 07`. Today the map holds 0 to 5 and 7, each with count 1, and `writes.contains(6)` is false, so both expectations hold. With the new lines the expected list ends after 5, the heard list goes on with 7, and the helper reports that 7 came after the last one due. If 02 were missing instead, the message would say that 3 came where 2 was due.

For the watches I pass the whole command prefix, `SegmentWrite` or `SegmentRead`, in place of the one with 06. The opening condition still looks for 05, and the command of the exchange acted in is not part of what is watched, so the 05 that opens the moment does not trigger it. A repeat of 05 after the close now counts as reached as well. That is right, because the link may send an unanswered `PR` command again, and after a close no further segment command should go out.

The stricter rule rests on the order of the transfer. The present checks already treat 06 as the segment that follows 05, in both directions, so ascending order from 00 is probably what the controller does. That reads other than 05 also go out only once is likewise an inference from the count on 05 and from the rule the upload already meets. A full run over both transports and both delays has to confirm it, because a second read of 00 to refresh the editor, for example, would now show up.

The numbers 5 and 39 get names, `SlowSegment` and `LastSegment`, because the expected end of a transfer is chosen between them. In the download part that choice follows from whether `escaped` is set, so the plain download and the one chosen twice both expect the whole program. In the upload part it follows from `act`. The checks on segment 03 and on the timer stay where they are, and the program itself does not change.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
@@ -140,14 +143,50 @@
     return out;
 }
 
-// The segment writes the unit heard, by segment number.
-std::map<int, int> writesBySegment(const QStringList &heard)
-{
-    std::map<int, int> out;
-    for (const QString &l : heard)
-        if (l.startsWith(QLatin1String("=PR ")))
-            ++out[l.mid(4, 2).toInt()];
+// The commands that read and write one segment of the panel's program, up to the segment's number.
+constexpr const char *SegmentRead = "?PR ";
+constexpr const char *SegmentWrite = "=PR ";
+// The last segment of the simulated unit's program.
+constexpr int LastSegment = 39;
+// The segment the unit is slow on: a transfer closed during its exchange sends no other after it.
+constexpr int SlowSegment = 5;
+
+// The segments the unit heard `command` for, one entry for each time, in the order heard; -1 for
+// a line without a segment number.
+std::vector<int> segmentsHeard(const QStringList &heard, const char *command)
+{
+    const QString prefix = QString::fromLatin1(command);
+    std::vector<int> out;
+    for (const QString &l : heard) {
+        if (!l.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int seg = l.mid(prefix.size(), 2).toInt(&ok);
+        out.push_back(ok ? seg : -1);
+    }
     return out;
+}
+
+// A transfer that got as far as segment `last`: the unit heard `command` for the segments 00 to
+// `last`, each once and in order, and for no other. The failure names the first one that is wrong.
+::testing::AssertionResult transferredUpTo(int last, const char *command, const QStringList &heard)
+{
+    const std::vector<int> segments = segmentsHeard(heard, command);
+    std::vector<int> expected(static_cast<std::size_t>(last) + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    if (segments == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, due] = std::mismatch(segments.begin(), segments.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << '"' << command << "\" heard " << segments.size() << " times for " << expected.size() << " segments; ";
+    if (due == expected.end())
+        failed << "segment " << *got << " came after the last one due";
+    else if (got == segments.end())
+        failed << "segment " << *due << " never came";
+    else
+        failed << "segment " << *got << " came where " << *due << " was due";
+    failed << ": " << heard.join(' ').toStdString();
+    return failed;
 }
 
 class ProgramWindowAwaits : public ::testing::TestWithParam<ProgramCase> {};
@@ -216,7 +255,7 @@
         std::optional<ExchangeMoment> closed;
         if (act == Act::UploadThenCloseBox) {
             closed.emplace(*rig.sim, [](const QString &l) { return l.startsWith(QLatin1String("=PR 05")); }, 0, *rig.sim,
-                           QStringList{QStringLiteral("=PR 06")});
+                           QStringList{QString::fromLatin1(SegmentWrite)}); // any segment, not the next one alone
             closed->fire(person::closeBoxGesture(w));
         }
         menuCommand(item(w, "cmdOpen"))();
@@ -233,18 +272,16 @@
         }
         ASSERT_TRUE(rig.sim->ok(QStringLiteral("fault clear")));
         const QStringList heard = rig.receivedSince(uploadFrom);
-        const std::map<int, int> writes = writesBySegment(heard);
-        for (const auto &[seg, n] : writes)
-            EXPECT_EQ(n, 1) << "segment " << seg << " written " << n << " times";
+        // The whole program, or what went out up to the close: the segment under way is the last.
+        const int lastWritten = act == Act::Upload ? LastSegment : SlowSegment;
+        EXPECT_TRUE(transferredUpTo(lastWritten, SegmentWrite, heard));
         if (act == Act::Upload) {
-            EXPECT_EQ(writes.size(), 40u);
             const QStringList to03 = heard.filter(QRegularExpression(QStringLiteral("^=PR 03 ")));
             ASSERT_EQ(to03.size(), 1);
             EXPECT_TRUE(to03.first().contains(QLatin1String(" 30"))) << to03.first().toStdString();
             EXPECT_FLOAT_EQ(w->controller().model().AirSP[3], 30.0f);
             EXPECT_EQ(AuditFileEntries(auditPath).mid(auditFrom).filter(QStringLiteral("Profile opened:")).size(), 1);
         } else {
-            EXPECT_FALSE(writes.contains(6)) << heard.join(' ').toStdString();
             EXPECT_TRUE(rig.sv.timer1.isEnabled());
         }
         EXPECT_EQ(programAwaits(), pumpedBefore) << "the upload waited with the event loop nested below it";
@@ -262,7 +299,7 @@
     if (act == Act::DownloadThenEsc) {
         ASSERT_TRUE(rig.present(w, w->pctProgram()));
         escaped.emplace(*rig.sim, [](const QString &l) { return l == QLatin1String("?PR 05"); }, 0, *rig.sim,
-                        QStringList{QStringLiteral("?PR 06")});
+                        QStringList{QString::fromLatin1(SegmentRead)}); // any segment, not the next one alone
         escaped->fire(person::keyGesture(w, Qt::Key_Escape));
     }
     menuCommand(save)();
@@ -291,7 +328,10 @@
     }
     ASSERT_TRUE(rig.sim->ok(QStringLiteral("fault clear")));
     const QStringList heard = rig.receivedSince(from);
-    EXPECT_EQ(heard.count(QStringLiteral("?PR 05")), 1) << heard.join(' ').toStdString();
+    // The whole program, chosen once or twice, or what was read up to Esc: the segment under way
+    // is the last.
+    const int lastRead = escaped ? SlowSegment : LastSegment;
+    EXPECT_TRUE(transferredUpTo(lastRead, SegmentRead, heard));
     int saveDialogs = 0;
     for (const ScriptedDialogs::Record &r : rig.dialogs.records())
         saveDialogs += r.kind == QLatin1String("save");
